When a challenge request is accepted, the opponent leaves the suggestion row. The next time the server sends suggestions, the row is rebuilt from that list as it stands, so a player who has not yet answered can come straight back and be challenged a second time by mistake. Leave such players out when the row is built. If the request only becomes known after the row is on screen, tapping that suggestion should say that the user has already been challenged and drop it from the row. The user search and other ways of challenging stay unchanged.

The loop in Set makes one view for each entry of users and asks nothing about the player behind it. The only thing that takes a challenged player off the row is the call to removeSuggestion in the answer to RequestChallenge. That call acts on the row as it is at that moment. When a new list arrives afterwards, Set builds the row again, and the earlier removal has left no trace that the loop could consult.

What is missing is therefore a question the control can ask at any time: has the signed-in player sent this user a request that is still unanswered? The data for it already exists. ChallengeSlotsControl keeps its records in the public vector slots, reachable through its static instance, and this file already hands accepted challenges to that class. Reading the records there is better than keeping a second list of challenged ids here, because a separate list would need its own rule for forgetting an id once the opponent answers.

The test on a record has three parts. The status must be "REQUESTED", the challenger must be the user in Game::payload(), and the opponent must be the suggested player. The challenger matters because the slots show both "Requested" and "NEW", that is, requests the player has sent and requests the player has received. I leave received ones alone: the wish concerns players who have already been challenged, and that matches what happens when a request is accepted. Without a user or without a slot row the answer is false, and the suggestions appear as they do today.

Take a list with the ids 7, 9 and 12 while a request to 9 is unanswered. Under the present loop the row gets three views, "Suggestion01" for 7, "Suggestion02" for 9 and "Suggestion03" for 12. With the check, 9 is passed over before anything is instantiated, and the row holds "Suggestion01" for 7 and "Suggestion02" for 12. With no pending request the same list gives the same three names in the same order as before.

The numbering needs care, because the present name comes from the index i. If I only added a continue, the example would give "Suggestion01" and "Suggestion03". Taking the number from suggestions.size() + 1 keeps the names consecutive, since the vector is cleared before the loop and gains one entry per view. Once the number no longer depends on i, a range-based loop over users is enough, and ToUserInfo has to move to the top of the body because the check needs the ID.

Filtering while the row is built is not sufficient. The suggestions and the active challenges arrive through separate calls, SetSuggestions here and SetActiveChallenges on the slots, so the row can probably be built before the records are there. In that case 9 is on screen although a request to 9 is pending. Asking the same question again in onSuggestionSelected covers this order without any new connection between the two controls.

When the check succeeds on a tap, opening nothing and saying nothing would look like a broken button, so a simple dialog tells the player that the user has already been challenged, and the outdated suggestion goes. The view is being destroyed from inside its own callback, which is safe in the running game because Node::destroy queues the work to the end of the frame. The loop variable s refers to an element of the vector, and the comment just below already warns that the entry can be erased. I therefore pass the ID to removeSuggestion, which takes it by value, and return without touching s again. opponentInfo is not assigned on this path.

I considered putting the check into openSetup, so that the search and the home hook would respect it too. That would turn down a choice the player has made deliberately, and the server can still refuse a request with its own message. A suggestion is different, because the game itself is proposing the opponent. The check therefore stays with the suggestions, and the comment at the top of the file says so.

One point still has to be checked: how long a record keeps "REQUESTED" after the request has expired. If the status changes only when the server sends a newer record, the player stays out of the row until then. That is a mild delay, and the search remains open in the meantime. The comment above Set also needs new wording, because the row can now end up empty from a list that is not empty.

A test should fill the slots with a "REQUESTED" record from the signed-in user to 9, pass 7, 9 and 12 to SetSuggestions, and expect two entries with consecutive names. A record with the two roles swapped should leave all three in place. A third case should build the row first, add the record, tap 9, and expect that the entry is gone and that opponentInfo is unchanged.

@@ -4,7 +4,9 @@
  * openSetup, which shows the dialog and fills it in from a routine; the wager buttons and the
  * request then work on that same opponentInfo and wagerAmount. Static entry points and dialog
  * callbacks reach the control through instance, while alive_ and setupShown_ let late answers
- * notice that the control or the set-up has gone.
+ * notice that the control or the set-up has gone. The suggestions pass over a player who has yet
+ * to answer a request from the signed-in one; the search and the home hook make no such check,
+ * because there the opponent was chosen on purpose.
  */
 #include "home/challenges/challenge_control.h"
 
@@ -27,6 +29,24 @@
 
 namespace zorvex::home {
 
+namespace {
+
+constexpr const char* kAlreadyRequested = "You have already challenged this user.\nWait for the answer.";
+
+// Whether the slots hold an unanswered request from the signed-in player to this user. The status
+// alone does not tell: a request that the user sent to the player is "REQUESTED" as well, and only
+// the challenger tells the two apart.
+bool requestPending(std::int32_t userId) {
+    const auto& user = Game::payload().user;
+    if (!user || !ChallengeSlotsControl::instance) return false;
+    for (const ChallengeActivePayload& c : ChallengeSlotsControl::instance->slots) {
+        if (c.status == "REQUESTED" && c.challenger_id == user->id && c.opponent_id == userId) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ChallengeControl::registerType() {
     ChallengeSuggestionControl::registerType();
     scene::ComponentRegistry::addController<ChallengeControl>("ChallengeControl");
@@ -59,7 +79,8 @@
 }
 
 // The first call turns the first suggestion view it finds into a hidden template, and later calls
-// copy that same node. An empty list clears the row and hides it together with its caption.
+// copy that same node. A player who has yet to answer a request is left out. When nobody remains
+// to be shown, the row is cleared and hidden together with its caption.
 void ChallengeControl::Set(const std::vector<UserChallengePayload>& users) {
     if (!suggestionPrefab) {
         auto* first = challengesRoot->getComponentInChildren<ChallengeSuggestionControl>(true);
@@ -83,15 +104,17 @@
     // The entries hold raw pointers to the views just destroyed, so they have to go as well.
     suggestions.clear();
     Log::log("suggestions = " + std::to_string(users.size()));
-    for (std::size_t i = 0; i < users.size(); ++i) {
+    for (const UserChallengePayload& user : users) {
+        const UserInfo info = user.ToUserInfo();
+        if (requestPending(info.ID)) continue;
         scene::Node& made = scene::instantiate(*suggestionPrefab, row);
-        const std::string n = std::to_string(i + 1);
+        // Counted by the views made so far, so that a player left out makes no gap in the names.
+        const std::string n = std::to_string(suggestions.size() + 1);
         // Padded to two digits: the first view is "Suggestion01", the tenth "Suggestion10".
         made.setName("Suggestion" + std::string(n.size() < 2 ? "0" : "") + n);
         made.transform().localScale = {1, 1};
         made.transform().anchoredPosition = {0, 0};
         auto* view = made.getComponent<ChallengeSuggestionControl>();
-        const UserInfo info = users[i].ToUserInfo();
         view->Set(info, [this](ChallengeSuggestionControl& v) { onSuggestionSelected(v); });
         suggestions.push_back({view, info});
         made.setActive(true);
@@ -99,11 +122,20 @@
     bindChild(kSuggestions)->setActive(!suggestions.empty());
 }
 
-// Finds the player by the address of the tapped view; a view without an entry opens nothing.
+// Finds the player by the address of the tapped view; a view without an entry opens nothing. A
+// player who has yet to answer a request gets no second set-up: the suggestion goes instead.
 void ChallengeControl::onSuggestionSelected(ChallengeSuggestionControl& view) {
     SoundManager::PlayClick();
     for (const SuggestionData& s : suggestions) {
         if (s.suggestionControl != &view) continue;
+        // Asked again here, because the slots may have been filled after the row was built.
+        if (requestPending(s.userInfo.ID)) {
+            // Erases the entry behind s, which must not be used after this call.
+            removeSuggestion(s.userInfo.ID);
+            PopupWindowControl::ShowSimpleDialog(kTitle, kAlreadyRequested, [] { SoundManager::PlayClick(); }, {},
+                                                 PopupWindowControl::NONE);
+            return;
+        }
         // Copied, because the entry can be erased from the list while the set-up still needs the
         // player.
         opponentInfo = s.userInfo;
@@ -275,6 +307,8 @@
         const auto* id = std::any_cast<std::string>(&r.data);
         const auto& user = Game::payload().user;
         if (!id || !user) return;
+        // Clears the present row only; in later rows the slot added below keeps the player out
+        // until the request is answered.
         instance->removeSuggestion(them.ID);
         // Deducted here, after acceptance, so a refused request costs nothing: 5 undos with a
         // wager of 2 leave 3.
